Storing the size classes page rounds the diameters of classes the user never touched. The list shows each mean diameter with 8 decimals, and the store writes that text back, so a class of 0.000000234 m becomes 0.00000023 m just by opening the page and confirming it. Very fine classes can even end up with a diameter of 0. A class that the record already holds should keep its exact diameter as long as its entry is in the list, in both the sediment and the cohesive variant. A newly entered class still takes the diameter the list shows.

The list on this page is made of texts, not numbers. `Load` turns each diameter of the record into a text with `DiameterText`, which gives fixed-point with 8 decimals, and `Diameters()` later reads those texts back. `StoreSediment` and `StoreCohesive` both start from `Diameters()`, so what they write into the record is the rounded form of whatever was loaded. The rounding is right for display, but nothing on the way back remembers that a class came from the record with more decimals than the list shows.

A concrete case shows the loss. Take a sediment record with the classes 0.000000234 and 0.002. The list shows "0.00000023" and "0.00200000". If the page is stored without any change, `Diameters()` gives 0.00000023 and 0.002, and these go into the record. The first class has lost almost two percent of its size, although the user did nothing to it. With a class of 0.000000004 the text is "0.00000000", so the stored diameter is 0, which is no size class at all.

There is a second effect in the sediment variant. `StoreSediment` compares `diameters` with `RecordDiameters(record)` to decide whether the bed samples have to be carried over. In the example above the two vectors differ only by the rounding, so `CarryBedSamplesByDiameter` runs even though the classes have not moved. The fractions should come out the same, because the matching goes by text, but the comment above the comparison says that the samples move only when the classes do, and today that is not quite true.

The obvious cure would be to keep the exact number beside each entry from `Load` onwards. That needs another member in `CSizeClassValues`, and the class is built around one vector of texts that the dialog also reads. It would also have to be kept in step in the insert, delete and clear actions. I prefer to leave the list as it is and recover the exact value when storing, since the record still holds the old diameters at that moment.

The file already has the right tool for this. `MatchByDiameter` pairs each new class with the old class of the same text, and takes each old class at most once. Today it returns only the index of the old class, which serves to move the fractions. If it also returns the diameter to store, which is the record's own value for a matched class and the listed value for a new one, both store functions can use it. I therefore let it return a small struct, `MatchedClasses`, with `diameters` and `source`, and rename its parameters to `own` and `listed` so that the two roles are clear.

Comparing the numbers with a tolerance instead of comparing texts would be another option, but it would bring in a second notion of equality. Two diameters could then be the same class for the tolerance and different ones in the list, or the other way round. The text is what the user sees, so it stays the only criterion, and the pairing between old and new classes is exactly what it is now.

With the new lines, the untouched example gives the listed values 0.00000023 and 0.002, both of which match by text. The diameters to store are therefore 0.000000234 and 0.002, equal to `own`, and the comparison in `StoreSediment` is false. Neither the diameters nor the samples change. The class of 0.000000004 also matches its own text "0.00000000" and keeps its value.

Now suppose the user deletes the 0.002 class and adds 0.001. The listed values are 0.00000023 and 0.001, `source` becomes 0 and -1, and the stored diameters are 0.000000234 and 0.001. They differ from `own`, so the samples are carried, and the first fraction stays with the first class while the new class starts at 0. `CarryBedSamplesByDiameter` matches again for itself, but it reaches the same pairing, because a record value and its listed form have the same text.

The cohesive variant needs the same treatment, and there the old diameters live in the series named by `kCohesiveDiameterSeries`. `Load` already reads them with a null check and a clamp against the length of the series. `StoreCohesive` now needs exactly the same vector, so I move that reading into `CohesiveDiameters`, next to `RecordDiameters`. `SeriesLength` gives 0 for a missing series, so the clamp yields a count of 0 and the loop never touches the null pointer. `Load` inserts the same texts as before, including for a count larger than the series.

The order of statements matters in `StoreCohesive`. The function writes `cohesiveSizeClassCount` a few lines further down and then sets up the series anew, which replaces its values with zeros. The old diameters must therefore be read before either of these happens. The match is the first statement of the function, and I put a comment there, because someone could otherwise move it below the count without noticing the consequence.

Two classes may also differ only beyond the eighth decimal, say 0.000000231 and 0.000000234. Both show as "0.00000023", and today both are stored as that one value. With the new lines the first entry takes the first of the record's classes and the second entry takes the second, so they stay distinct. If the user deletes one of the two, the list cannot say which was meant, and the remaining entry takes the first. The fractions already follow the same rule, so the diameter and the fraction at least belong to the same class.

Another consequence is that deleting a class and typing its displayed diameter again restores the record's exact value, not the rounded one. I think that is right, because the resulting list is identical to the one loaded and should store the same thing. A genuinely new diameter typed with more than 8 decimals is still stored as the list shows it, since there is no record value behind it. The dialog calls `Load`, the actions and `Store` as before, and no signature it uses changes.

Tests should load a record with 0.000000234 and 0.002, store it untouched, and expect both diameters exactly, once for the sediment table and once for the cohesive series. A further case should replace the second class and check that the first keeps its decimals while the new one has the listed value, together with the sample fractions. I would also cover the pair 0.000000231 and 0.000000234, and a record whose classes are not in text order, so that each exact value is seen to move with its entry.

One point still has to be checked outside this code, namely how many decimals the size-class files are written with. If their writers also use 8 decimals, the exact diameter survives in the record for the session but is probably rounded again on saving. That would be a separate decision about the file format, and it does not alter what this page should do: confirming it must not change classes that the user left alone.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The cohesive classes' diameters, none without their series; a count beyond the series gives
+// what the series holds.
+std::vector<double> CohesiveDiameters(const CModelParameterSet& record) {
+  const CVariable* series = record.cohesiveCurves
+                                ? record.cohesiveCurves->PeekVariable(kCohesiveDiameterSeries)
+                                : nullptr;
+  const int count = std::clamp(record.cohesiveSizeClassCount, 0, SeriesLength(series));
+  std::vector<double> diameters;
+  diameters.reserve(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) diameters.push_back(series->GetValue(c));
+  return diameters;
+}
+
 // The record's own diameters, as many as both its count and its table hold.
 std::vector<double> RecordDiameters(const CModelParameterSet& record) {
   const std::size_t count = static_cast<std::size_t>(std::clamp(
@@ -21,22 +34,32 @@
           record.sizeClassDiameters.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// For each new class, the old class whose fraction it takes (-1: none). Diameters are matched as
-// the list shows them, each old class at most once, so a list that holds one diameter twice
-// still takes each fraction once and in order.
-std::vector<int> MatchByDiameter(const std::vector<double>& from, const std::vector<double>& to) {
-  std::vector<int> source(to.size(), -1);
-  std::vector<bool> taken(from.size(), false);
-  for (std::size_t i = 0; i < to.size(); ++i) {
-    const std::string text = CSizeClassValues::DiameterText(to[i]);
-    for (std::size_t j = 0; j < from.size(); ++j) {
-      if (taken[j] || CSizeClassValues::DiameterText(from[j]) != text) continue;
-      source[i] = static_cast<int>(j);
+// A list of classes set against the classes a record holds.
+struct MatchedClasses {
+  // The diameter each class is stored with.
+  std::vector<double> diameters;
+  // The record's class each one continues and whose fraction it takes (-1: none, a new class).
+  std::vector<int> source;
+};
+
+// Diameters are matched as the list shows them, each of the record's classes at most once, so a
+// list that holds one diameter twice still takes each class once and in order. A matched class
+// keeps the record's own diameter, with the decimals the list does not show; a new class has
+// the diameter as listed.
+MatchedClasses MatchByDiameter(const std::vector<double>& own, const std::vector<double>& listed) {
+  MatchedClasses matched{listed, std::vector<int>(listed.size(), -1)};
+  std::vector<bool> taken(own.size(), false);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string text = CSizeClassValues::DiameterText(listed[i]);
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      if (taken[j] || CSizeClassValues::DiameterText(own[j]) != text) continue;
+      matched.diameters[i] = own[j];
+      matched.source[i] = static_cast<int>(j);
       taken[j] = true;
       break;
     }
   }
-  return source;
+  return matched;
 }
 
 }  // namespace
@@ -70,14 +93,7 @@
     bedLayerCount = record.cohesiveBedLayerCount == 0 ? kDefaultCohesiveBedLayers
                                                       : record.cohesiveBedLayerCount;
     minThickness = 0.0;
-    const CVariable* series = record.cohesiveCurves
-                                  ? record.cohesiveCurves->PeekVariable(kCohesiveDiameterSeries)
-                                  : nullptr;
-    if (!series) return;
-    // A count beyond the series shows what the series holds.
-    const int count =
-        std::clamp(record.cohesiveSizeClassCount, 0, static_cast<int>(series->GetValues().size()));
-    for (int c = 0; c < count; ++c) Insert(DiameterText(series->GetValue(c)));
+    for (double classDiameter : CohesiveDiameters(record)) Insert(DiameterText(classDiameter));
     return;
   }
   for (double classDiameter : RecordDiameters(record)) Insert(DiameterText(classDiameter));
@@ -94,9 +110,11 @@
 }
 
 void CSizeClassValues::StoreSediment(CModelParameterSet& record) const {
-  const std::vector<double> diameters = Diameters();
+  // A class the record holds already keeps its exact diameter; the list shows only 8 decimals.
+  const std::vector<double> own = RecordDiameters(record);
+  const std::vector<double> diameters = MatchByDiameter(own, Diameters()).diameters;
   // The samples' fractions follow the record's classes; they move only when the classes do.
-  if (diameters != RecordDiameters(record)) CarryBedSamplesByDiameter(record, diameters);
+  if (diameters != own) CarryBedSamplesByDiameter(record, diameters);
   record.numberOfBedLayers = bedLayerCount;
   record.minThickness = minThickness;
   const int count = static_cast<int>(diameters.size());
@@ -112,7 +130,10 @@
 }
 
 void CSizeClassValues::StoreCohesive(CModelParameterSet& record) const {
-  const std::vector<double> diameters = Diameters();
+  // As in the sediment variant, a class the record holds already keeps its exact diameter. The
+  // old diameters are read here, before the count and the series are overwritten below.
+  const std::vector<double> diameters =
+      MatchByDiameter(CohesiveDiameters(record), Diameters()).diameters;
   const int count = static_cast<int>(diameters.size());
   record.cohesiveBedLayerCount = bedLayerCount;
   record.cohesiveSizeClassCount = count;
@@ -183,7 +204,7 @@
 }
 
 void CarryBedSamplesByDiameter(CModelParameterSet& record, const std::vector<double>& diameters) {
-  const std::vector<int> source = MatchByDiameter(RecordDiameters(record), diameters);
+  const std::vector<int> source = MatchByDiameter(RecordDiameters(record), diameters).source;
   const int classes = static_cast<int>(diameters.size());
   const int samples = std::clamp(record.sampleCount, 0, static_cast<int>(record.bedSamples.size()));
   for (int s = 0; s < samples; ++s) {
